When something goes wrong, the crafted label file test misleads. If label-resave cannot be started, the run is reported as hung, and a real hang loses whatever the child wrote to standard error. One fatal failure or stray exception also ends the whole test, so the remaining cases never run, and a label that loses an element can crash the checks that index into it. Report a failed start, a hang and a crash as different outcomes with the available error text. Keep a failing case from stopping the later ones or leaving files that confuse them, and test the outcome reporting itself.

The weak point is how this test behaves when something fails. Resave starts label-resave and treats every false result of waitForFinished as a timeout: it kills the child, waits for it and returns -2 with the text "hung". However, QProcess::waitForFinished also returns false when the process never started. A missing or unexecutable binary therefore looks like a reader that loops without end, which is precisely the defect these files are meant to expose.

Take a build folder without label-resave as the first example. The present code gets false from waitForFinished almost at once, calls kill on a process that does not exist, and returns -2 and "hung". Under the new code, p.error() is QProcess::FailedToStart, so the result is -4 and the text of errorString, which carries the system's reason. The failure then points at the build and not at the label reader.

A real hang has a smaller fault of the same kind. The child may have written something useful before it got stuck, yet the present return value contains only the fixed word. I keep "hung" as the first line and append the child's standard error after it. The read has to come after the kill and the second wait, so that whatever was still in the pipe is collected as well.

I could call waitForStarted before waitForFinished instead of looking at error(). That works too, but it adds a second wait with its own limit, and the two limits together could exceed the 30 seconds the constant promises. Checking error() inside the branch that already handles the false result keeps one deadline. A timeout sets a different error value, so the two situations cannot be confused.

With three special results, bare negative numbers become hard to read. I name them KHung, KCrashed and KNotStarted. The first two keep their present values of -2 and -3, and the new one is -4. None of them can collide with a real exit code, because those are not negative on this platform.

The second problem is the loop over the cases. Its body uses ASSERT macros directly in the test function, and a fatal assertion returns from the function that contains it. For a file that should be accepted, a first resave with the wrong exit code therefore stops the whole loop, and the cases after it are silently not run. The report shows one failing case and gives no hint that the others were never tried.

The simplest cure is to move the body into a fixture member, RunCase, that returns void. A fatal assertion then leaves only RunCase, and the loop goes on with the next case. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its case. Turning the assertions into expectations would be worse, because a second resave makes no sense once the first has failed.

Turning the table into a parameterised test would also isolate the cases. It does not fit well here, though: Cases is a member of the fixture, and at least one check needs the fixture's recording device. Parameters are generated before any fixture exists, so the whole table would have to be rearranged for no additional checking.

Exceptions need the same care as assertions. LoadFromFile and the case's Check run inside the test body, and an EVantrelError that escapes them ends the test just as a fatal assertion does. The loop therefore catches std::exception around RunCase and records a failure with its message. EVantrelError derives from std::runtime_error, so its text comes through what().

The second example is the case with a RowCount of 0. If Print threw there, the present code would stop the test and skip the text source case after it. With the new loop, the thrown message becomes a failure of the sheet case, and the text source case still runs. When nothing throws, each case still gets all of today's assertions in the same order.

Carrying on after an exception creates one new hazard. The recording device keeps a painter open on its last page, and assigning a fresh device replaces the page list before it replaces the painter. If a print job stopped halfway, the old page would be destroyed while it is still being painted on. RunCase therefore calls Abort on the device first, which releases the painter, and then assigns the fresh device, so the Aborted flag does not carry over either.

Leftover files matter for the same reason. The present loop removes out.mpt before each case but leaves again.mpt in place. If a second resave exited with 0 without writing anything, the comparison would read the previous accepted case's file and report a puzzling difference in bytes. Removing both outputs at the start makes that comparison fail against an empty array instead, which is what actually happened.

Two checks can still take the whole process down, which no isolation in the loop can catch. The case with two elements of one name reads Item(1), and the case with invalid lengths reads TextValue through Item(0), neither having checked how many elements were reopened. The saved file is already expected to hold three names in the first and one Left value in the second, so asserting item counts of 3 and 1 follows from what is checked today. The assertion returns from the Check before the risky access.

The outcome reporting deserves a test of its own, since otherwise it is only exercised when something else is broken. For that I let the capped run take a program, its arguments and a time limit, with Resave as a thin wrapper that passes label-resave. The test uses a path that does not exist, a sleep of 60 seconds stopped after one second, a shell that kills itself and a shell that exits with 7. I do not check for early output from the hung child, because that would depend on how fast the machine starts it; the killed shell and the one that exits with 7 write a line to standard error, and the test looks for it.

@@ -75,14 +75,20 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LablePrint>" + body + "</LablePrint>";
 }
 
-// Outcome of one run: Exit is the exit code, -2 on timeout or -3 when the child did not exit
-// normally; Err is its standard error.
+// Values of TResave::Exit for a child that gave no exit code of its own.
+constexpr int KHung = -2;
+constexpr int KCrashed = -3;
+constexpr int KNotStarted = -4;
+
+// Outcome of one run: Exit is the exit code or one of the values above. Err is the child's standard
+// error, after a line "hung" on timeout; for a child that never started it is the system's reason.
 struct TResave {
   int Exit{-1};
   QByteArray Err;
 };
 
-TResave Resave(const QString& in, const QString& out)
+// Runs a program under the memory cap and kills it when it still runs after hangMs milliseconds.
+TResave RunCapped(const QString& program, const QStringList& arguments, int hangMs = KHangMs)
 {
   QProcess p;
 #ifdef VANTREL_SANITIZE
@@ -98,23 +104,31 @@
   p.setProcessEnvironment(env);
 #else
   // The modifier runs in the child between fork and exec, so the address-space limit binds only
-  // label-resave and not the test process.
+  // the started program and not the test process.
   p.setChildProcessModifier([] {
     const rlimit limit{KAddressSpace, KAddressSpace};
     // Soft and hard limits are both 2 GiB, so the child cannot raise its own limit back.
     setrlimit(RLIMIT_AS, &limit);
   });
 #endif
-  p.start(BinDir() + "/label-resave", {in, out});
-  // On timeout the child is killed and waited for before returning, so no process outlives the
-  // case.
-  if (!p.waitForFinished(KHangMs)) {
+  p.start(program, arguments);
+  if (!p.waitForFinished(hangMs)) {
+    // The wait also fails, at once, for a program that cannot be started; that is no hang.
+    if (p.error() == QProcess::FailedToStart)
+      return {KNotStarted, p.errorString().toUtf8()};
+    // On timeout the child is killed and waited for before returning, so no process outlives the
+    // case; what it wrote until then is kept.
     p.kill();
     p.waitForFinished();
-    return {-2, "hung"};
+    return {KHung, "hung\n" + p.readAllStandardError()};
   }
-  // A crash or signal exit yields -3 rather than the meaningless exitCode.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, p.readAllStandardError()};
+  // A crash or signal exit yields KCrashed rather than the meaningless exitCode.
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : KCrashed, p.readAllStandardError()};
+}
+
+TResave Resave(const QString& in, const QString& out)
+{
+  return RunCapped(BinDir() + "/label-resave", {in, out});
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -176,6 +190,9 @@
   }
 
   std::vector<TCraftedCase> Cases() const;
+  // Runs one case from its file to its Check. A function of its own, so that a fatal failure ends
+  // this case and not the ones after it.
+  void RunCase(const TCraftedCase& c);
 
   TRecordingPrinterDevice FDevice;
 };
@@ -229,6 +246,8 @@
      [](const TXmlDocument& saved, TLabelPrint& reopened) {
        // The second of the two elements named T is renamed Text1 on save, while the first keeps T.
        EXPECT_EQ(ItemValues(saved, "Name"), QStringList({"T", "Text1", "R"}));
+       // A lost element fails here instead of crashing the access below.
+       ASSERT_EQ(reopened.ItemCount(), 3);
        // Of the two selected elements, the current print item is the one at index 1, the renamed
        // T, not the later R.
        EXPECT_EQ(reopened.CurPrintItem, reopened.Item(1));
@@ -249,6 +268,8 @@
        for (const char* key : {"PaperWidth", "PaperHeight", "Left", "Top"})
          EXPECT_EQ(global.vecGetSonValue(key), "0") << key;
        EXPECT_EQ(ItemValues(saved, "Left"), QStringList({"0"}));
+       // A lost element fails here instead of crashing the access below.
+       ASSERT_EQ(reopened.ItemCount(), 1);
        // The control sequence with code -65 must yield a single NUL character after the A.
        EXPECT_EQ(reopened.Item(0)->TextValue(), QString("A") + QChar(0));
      }},
@@ -301,39 +322,53 @@
   lines.close();
   for (const TCraftedCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    const QString in = Path("in.mpt");
-    const QString out = Path("out.mpt");
-    // Every case uses the same paths, so out is removed first; a refused case then cannot see a
-    // file left by an earlier one.
-    QFile::remove(out);
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.Body);
-    file.close();
-    // Each crafted file stays under 200 KiB, however large its contents unpack to.
-    EXPECT_LT(c.Body.size(), 200 * 1024);
-    const TResave first = Resave(in, out);
-    if (!c.Refusal.isEmpty()) {
-      EXPECT_EQ(first.Exit, 1) << first.Err.toStdString();
-      EXPECT_TRUE(first.Err.contains(c.Refusal.toUtf8())) << first.Err.toStdString();
-      // A refused file must leave no output behind.
-      EXPECT_FALSE(QFile::exists(out));
-      continue;
+    // An error that escapes a case is that case's failure; the later ones still run.
+    try {
+      RunCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an error: " << e.what();
     }
-    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
-    // Resaving the saved file must reproduce it byte for byte.
-    const TResave second = Resave(out, Path("again.mpt"));
-    ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
-    EXPECT_EQ(ReadAll(Path("again.mpt")), ReadAll(out));
-    TXmlDocument saved;
-    ASSERT_TRUE(saved.LoadFromFile(out, KMaxLabelFile));
-    // A fresh recording device for each case, so page counts and Begun start at zero.
-    FDevice = TRecordingPrinterDevice();
-    TLabelPrint reopened;
-    reopened.LoadFromFile(out);
-    if (c.Check)
-      c.Check(saved, reopened);
   }
+}
+
+void LabelFileCrafted::RunCase(const TCraftedCase& c)
+{
+  const QString in = Path("in.mpt");
+  const QString out = Path("out.mpt");
+  const QString again = Path("again.mpt");
+  // Every case uses the same paths, so both outputs are removed first; no case then sees a file
+  // left by an earlier one.
+  QFile::remove(out);
+  QFile::remove(again);
+  QFile file(in);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(c.Body);
+  file.close();
+  // Each crafted file stays under 200 KiB, however large its contents unpack to.
+  EXPECT_LT(c.Body.size(), 200 * 1024);
+  const TResave first = Resave(in, out);
+  if (!c.Refusal.isEmpty()) {
+    EXPECT_EQ(first.Exit, 1) << first.Err.toStdString();
+    EXPECT_TRUE(first.Err.contains(c.Refusal.toUtf8())) << first.Err.toStdString();
+    // A refused file must leave no output behind.
+    EXPECT_FALSE(QFile::exists(out));
+    return;
+  }
+  ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+  // Resaving the saved file must reproduce it byte for byte.
+  const TResave second = Resave(out, again);
+  ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
+  EXPECT_EQ(ReadAll(again), ReadAll(out));
+  TXmlDocument saved;
+  ASSERT_TRUE(saved.LoadFromFile(out, KMaxLabelFile));
+  // A fresh recording device for each case, so page counts and Begun start at zero. Abort first
+  // releases the painter of a job that an error stopped, before its page goes.
+  FDevice.Abort();
+  FDevice = TRecordingPrinterDevice();
+  TLabelPrint reopened;
+  reopened.LoadFromFile(out);
+  if (c.Check)
+    c.Check(saved, reopened);
 }
 
 TEST_F(LabelFileCrafted, ResaveOfAFileThatCannotBeOpenedExitsOneWithTheMessage)
@@ -344,4 +379,28 @@
   EXPECT_TRUE(missing.Err.contains("missing.mpt")) << missing.Err.toStdString();
 }
 
+TEST_F(LabelFileCrafted, ARunThatNeverStartsHangsOrCrashesIsReportedAsSuch)
+{
+  // A program that does not exist is no hang; the system's reason comes with it.
+  const TResave absent = RunCapped(Path("no-such-program"), {});
+  EXPECT_EQ(absent.Exit, KNotStarted);
+  EXPECT_FALSE(absent.Err.isEmpty());
+  EXPECT_FALSE(absent.Err.startsWith("hung")) << absent.Err.toStdString();
+
+  // Sleeps far longer than its limit of one second.
+  const TResave hung = RunCapped("sleep", {"60"}, 1000);
+  EXPECT_EQ(hung.Exit, KHung) << hung.Err.toStdString();
+  EXPECT_TRUE(hung.Err.startsWith("hung")) << hung.Err.toStdString();
+
+  // A child ended by a signal keeps what it wrote before.
+  const TResave killed = RunCapped("sh", {"-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.Exit, KCrashed) << killed.Err.toStdString();
+  EXPECT_TRUE(killed.Err.contains("last words")) << killed.Err.toStdString();
+
+  // An exit code of the child's own passes through unchanged.
+  const TResave failed = RunCapped("sh", {"-c", "echo the reason >&2; exit 7"});
+  EXPECT_EQ(failed.Exit, 7) << failed.Err.toStdString();
+  EXPECT_TRUE(failed.Err.contains("the reason")) << failed.Err.toStdString();
+}
+
 } // namespace
